Rework how registerdecoding.cpp handles a failed field. When a register was not read, decoding carries on with a made-up 0xFFFF, and correctness depends on repeated checks that a failure message is still empty, plus one late exit. A new step placed wrongly could work on a value nobody read. A field should yield either a decoded number or the reason there is none, and decoding should stop at the first failure. Callers must see no difference: the same numbers, NaN cases and failure texts, with the same failure winning when several apply.

The present decodeField() builds a FieldValue that plays two roles. It holds the decoded number, and it also holds a failure string that, when set, means the number must not be used. Nothing in the type enforces that. A caller that forgets to look at failure gets a value of 0.0 and a unit pointer that look perfectly normal.

The weakest part is the read lambda. When registers.at() returns -1, the lambda records a message and still returns quint16(-1), which is 0xFFFF. That number goes into first, second, decimals or code and travels on. The comment above the lambda admits this and says the value is never used, but that is only true because of the checks further down.

Those checks are spread out. The lambda tests result.failure.isEmpty() so that a later failure does not overwrite an earlier one. The decimals range check tests it again, and so does the unknown unit code branch. Finally there is a single exit before the bits are assembled. Each new step in this function would need the same guard, and it would have to sit on the right side of that exit.

A missing decimals register shows the problem with concrete values. Suppose the pressure registers are read but decimals register 2 is not. Today decimals becomes 65535 and the message says that register 2 was not read. The comparison with MaxDecimalsRegisterValue, which is 4, is then true as well, and only the isEmpty() test stops the out-of-range text from replacing the real cause. The later PowersOfTen[decimals] lookup is safe only because the exit comes first.

The model already has a type for this situation. Result<T> holds either a value or a Failure with its message, never both, and registermap.h already includes its header. I prefer it to a local alternative such as an optional plus an output string, because that would recreate the pair of loosely connected members I want to remove. I include result.h directly, since this file will now use it by name.

I start with a small readRegister() that turns the -1 from registers.at() into a Failure with the existing text, and otherwise returns the quint16. After that no invented register value exists anywhere. MapRegisters::at() itself keeps its -1, because it is declared in the header and other code may rely on it.

The field's own registers get a readBits() function. It reads the first register, returns at once for a one-register field, and reads the second only when there is one. This also settles who handles a one-register field. Today bitsOf() takes the whole MapField and begins with a registerCount() test, while decodeField() passes a dummy zero as the second word. With the decision in readBits(), bitsOf() only needs a ByteOrder and two real words.

I keep the decimals and unit handling inside decodeField() rather than giving each its own function. Both are short, each belongs to one optional register, and reading them in sequence shows the order in which failures are found. The decimals block produces a divisor that starts at 1.0. Dividing a double by 1.0 is exact and keeps the sign of -0.0, so a field without a decimals register gives the same number as before.

The order of failures is the main thing to preserve. Today the first message recorded wins, and the sequence is the first register, the second register, the decimals register, the decimals range, the unit register and then the unit code. Returning at the first failure in that same sequence gives the same message. The texts themselves and their arguments stay as they are.

decodeRegisters() needs the same care. It currently decodes both fields and then prefers the pressure's message. If it returns as soon as the pressure fails, the result is the same, and the temperature is simply not decoded in that case. The temperature must still be decoded before findPressureUnit() is consulted, because today a temperature failure takes precedence over an unknown pressure unit.

For the temperature I use a std::optional<FieldValue>, which stays empty when the map has none. At present a default FieldValue stands in for the absent temperature, and the final condition has to check hasTemperature before trusting it. With the optional, the conversion to float and the validity test happen only when there is something to convert. hasTemperature still becomes true only on an answer that did not fail, and a marked or invalid temperature still leaves NaN.

An ordinary reading shows that the numbers do not move. A one-register INT16 field with raw value 12345 and a decimals register holding 2 gives 12345 / 100, or 123.45, today. Under the new flow readBits() returns 12345, the divisor is 100.0, and the same single division gives 123.45 before scale and offset. Markers are still compared with the raw bits, before any of that arithmetic.

The lifetime of the unit pointer deserves attention, since FieldValue is now copied into a Result. The pointer still refers to the map's own string, either field.unit or an entry of unitCodes, so copying the struct does not invalidate it. In decodeRegisters() the pressure is a reference into a local Result that lives until the function returns. On the successful path no message is built, which matters because decoding is also measured by a benchmark.

Tests should pin the precedence rather than the internals. Useful cases are a two-register field with only its second register missing, a missing decimals register compared with one that really holds 65535, and a unit register that is missing compared with one holding an unknown code. Two more are both fields failing at once, where the pressure's message must win, and a failing temperature together with an unknown pressure unit, where the temperature's message must win. Each of these should give the same answer before and after the rework.

@@ -1,19 +1,22 @@
 /*
  * Decodes the registers read with a register map into pressure in pascals and temperature in °C.
- * decodeField() reads a field's registers through MapRegisters::at(). It applies the decimals and
- * unit registers, assembles the bits in the field's byte order, interprets them by value type,
- * then scales and offsets the result. decodeRegisters() combines the two fields: the first failure
- * message makes the whole answer a failure. Otherwise it converts pressure through the unit table,
+ * readBits() reads a field's registers and assembles them in the field's byte order. decodeField()
+ * adds the decimals and unit registers, interprets the bits by value type, then scales and offsets
+ * the result. Each step gives a value or a failure, and the first failure ends the decoding.
+ * decodeRegisters() combines the two fields: the failure of either makes the whole answer a
+ * failure. Otherwise it converts pressure through the unit table,
  * and any invalid quantity stays NaN.
  */
 #include "registerdecoding.h"
 
 #include "inputregisters.h"
+#include "result.h"
 #include "units.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,11 @@
     return quint16(word << 8 | word >> 8);
 }
 
-// The value's bits, most significant first; `first` and `second` are its
+// The bits of a two-register value, most significant first; `first` and `second` are its
 // registers in address order.
-quint32 bitsOf(const MapField &field, quint16 first, quint16 second)
-{
-    // A one-register field ignores byteOrder.
-    if (field.registerCount() == 1)
-        return first;
-    switch (field.byteOrder) {
+quint32 bitsOf(ByteOrder order, quint16 first, quint16 second)
+{
+    switch (order) {
     case ByteOrder::ABCD:
         // With first = 0x1234 and second = 0x5678, ABCD gives 0x12345678 and CDAB gives
         // 0x56781234.
@@ -89,60 +89,80 @@
     return false;
 }
 
-// One field's number in its unit, or why the answer is no reading.
+// One field's number in its unit.
 struct FieldValue
 {
     double value = 0.0;
     // The map's own text: nothing is copied while decoding.
     const QString *unit = nullptr;
     bool invalid = false;
-    QString failure;
 };
 
-FieldValue decodeField(const MapField &field, const MapRegisters &registers)
-{
+// The value of one register, or the failure naming its address.
+Result<quint16> readRegister(const MapRegisters &registers, int address)
+{
+    const int value = registers.at(address);
+    if (value < 0)
+        return Failure{tr("寄存器 %1 未读到").arg(address)};
+    return quint16(value);
+}
+
+// The field's raw bits, or the failure of the first of its registers that was not read.
+Result<quint32> readBits(const MapField &field, const MapRegisters &registers)
+{
+    const Result<quint16> first = readRegister(registers, field.address);
+    if (!first.ok())
+        return Failure{first.error()};
+    // A one-register field ignores byteOrder.
+    if (field.registerCount() == 1)
+        return quint32(first.value());
+    const Result<quint16> second = readRegister(registers, field.address + 1);
+    if (!second.ok())
+        return Failure{second.error()};
+    return bitsOf(field.byteOrder, first.value(), second.value());
+}
+
+// The field decoded, or the first failure met: the field's own registers come first, then the
+// decimals register, then the unit register.
+Result<FieldValue> decodeField(const MapField &field, const MapRegisters &registers)
+{
+    const Result<quint32> bits = readBits(field, registers);
+    if (!bits.ok())
+        return Failure{bits.error()};
+
+    // Dividing by 1 is exact, so a field without a decimals register keeps its raw number.
+    double divisor = 1.0;
+    if (field.decimalsRegister) {
+        const Result<quint16> decimals = readRegister(registers, *field.decimalsRegister);
+        if (!decimals.ok())
+            return Failure{decimals.error()};
+        if (decimals.value() > MaxDecimalsRegisterValue)
+            return Failure{tr("小数位寄存器 %1 的值 %2 超出 0–%3")
+                                 .arg(*field.decimalsRegister)
+                                 .arg(decimals.value())
+                                 .arg(MaxDecimalsRegisterValue)};
+        divisor = PowersOfTen[decimals.value()];
+    }
+
     FieldValue result;
-    // A missing register gives 0xFFFF here, but it also sets the failure, so that value is never
-    // used. Only the first failure message is kept.
-    const auto read = [&](int address) {
-        const int value = registers.at(address);
-        if (value < 0 && result.failure.isEmpty())
-            result.failure = tr("寄存器 %1 未读到").arg(address);
-        return quint16(value);
-    };
-
-    const quint16 first = read(field.address);
-    const quint16 second = field.registerCount() == 2 ? read(field.address + 1) : quint16(0);
-    int decimals = 0;
-    if (field.decimalsRegister) {
-        decimals = read(*field.decimalsRegister);
-        if (decimals > MaxDecimalsRegisterValue && result.failure.isEmpty())
-            result.failure = tr("小数位寄存器 %1 的值 %2 超出 0–%3")
-                                 .arg(*field.decimalsRegister)
-                                 .arg(decimals)
-                                 .arg(MaxDecimalsRegisterValue);
-    }
     // This points into `field`, so it is valid only while the map passed to decodeRegisters() is
     // alive.
     result.unit = &field.unit;
     if (field.unitRegister) {
-        const quint16 code = read(*field.unitRegister);
-        const auto unit = field.unitCodes.constFind(code);
-        if (unit != field.unitCodes.constEnd())
-            result.unit = &unit.value();
-        else if (result.failure.isEmpty())
-            result.failure = tr("单位寄存器 %1 的值 %2 不在单位代码中").arg(*field.unitRegister).arg(code);
-    }
-    // Nothing is decoded once any register read, decimals value or unit code has failed.
-    if (!result.failure.isEmpty())
-        return result;
-
-    const quint32 bits = bitsOf(field, first, second);
+        const Result<quint16> code = readRegister(registers, *field.unitRegister);
+        if (!code.ok())
+            return Failure{code.error()};
+        const auto unit = field.unitCodes.constFind(code.value());
+        if (unit == field.unitCodes.constEnd())
+            return Failure{tr("单位寄存器 %1 的值 %2 不在单位代码中")
+                                 .arg(*field.unitRegister)
+                                 .arg(code.value())};
+        result.unit = &unit.value();
+    }
+
     // Markers are compared with the raw bits, before decimals, scale and offset are applied.
-    result.invalid = isMarked(field, bits);
-    double value = rawValue(field.type, bits);
-    if (field.decimalsRegister)
-        value /= PowersOfTen[decimals];
+    result.invalid = isMarked(field, bits.value());
+    double value = rawValue(field.type, bits.value()) / divisor;
     // Left alone at their defaults, so a raw -0.0 keeps its sign.
     if (field.scale != 1.0)
         value *= field.scale;
@@ -173,14 +193,23 @@
 DecodedValues decodeRegisters(const RegisterMap &map, const MapRegisters &registers)
 {
     DecodedValues decoded;
-    const FieldValue pressure = decodeField(map.pressure, registers);
-    FieldValue temperature;
-    if (map.temperature)
-        temperature = decodeField(*map.temperature, registers);
-    if (!pressure.failure.isEmpty() || !temperature.failure.isEmpty()) {
-        // If both fields failed, the pressure's message is the one kept.
-        decoded.failure = pressure.failure.isEmpty() ? temperature.failure : pressure.failure;
+    // The pressure is decoded first, so if both fields would fail, its message is the one kept.
+    const Result<FieldValue> pressureField = decodeField(map.pressure, registers);
+    if (!pressureField.ok()) {
+        decoded.failure = pressureField.error();
         return decoded;
+    }
+    const FieldValue &pressure = pressureField.value();
+
+    // Stays empty for a map without a temperature.
+    std::optional<FieldValue> temperature;
+    if (map.temperature) {
+        const Result<FieldValue> temperatureField = decodeField(*map.temperature, registers);
+        if (!temperatureField.ok()) {
+            decoded.failure = temperatureField.error();
+            return decoded;
+        }
+        temperature = temperatureField.value();
     }
 
     const PressureUnit *const unit = findPressureUnit(*pressure.unit);
@@ -195,9 +224,11 @@
     if (!pressure.invalid && isValidPressure(pascals))
         decoded.pressurePa = pascals;
 
-    decoded.hasTemperature = map.temperature.has_value();
-    const float celsius = float(temperature.value);
-    if (decoded.hasTemperature && !temperature.invalid && isValidTemperature(celsius))
-        decoded.temperature = celsius;
+    if (temperature) {
+        decoded.hasTemperature = true;
+        const float celsius = float(temperature->value);
+        if (!temperature->invalid && isValidTemperature(celsius))
+            decoded.temperature = celsius;
+    }
     return decoded;
 }
